Several helper tests stop short of what the helpers promise. Partly failed folder copies, single-file copies over an existing target, the image pickers' result slot, decimal colour text, and new files before they are committed all go unchecked, so a regression there would slip through. Please extend the helper tests to cover these, along with single-character wildcards, folders that match a file pattern, the empty error text when a copy's folder is missing, and file references that survive a round trip. Existing checks must stay, and the program itself should not change.

The helpers under test make fairly exact promises in their headers, and these tests check only part of them. In the places I am looking at, the usual case is pinned and the neighbouring promise is left open. I want to close those gaps in the tests only, with the program as it stands, so every expectation has to follow from a documented promise or from a check that already passes.

The largest gap is in folder copying. `copyFolderFiles` is documented to carry on when one file fails: it returns false, puts one line per failure in `error`, still copies the other files, and leaves subfolders alone. The test that copies a folder onto itself ends with a single failing `copyFile` call whose source is missing, and that says nothing about a folder in which some files copy and others do not. If the loop stopped at the first failure, those lines would still pass.

To provoke a partial failure I need files that cannot be written, and removing permissions is a poor way to get them because a test run as root ignores permissions. A folder in the target with the same name as the file is more dependable, since a file cannot be renamed over a folder whoever runs the test. I block `a.class` and `c.class` and leave `b.class` and `d.class` free. Blocking two names rather than one lets the test see both the continuation after a failure and the line-per-failure format.

With those inputs, `error` should hold two lines, so the trimmed text contains exactly one newline. It should mention `a.class` and `c.class` but not `b.class`. The file `out/b.class` should contain the text `src/b.class`, because each source file is filled with its own relative name, and a mix-up between files would therefore show. The folder `src/sub` must not appear under `out`, and its `inner.class` must not be flattened into `out` either. I avoid asserting the wording of the reason, since that comes from the system or from Qt.

`copyFile` deserves a test of its own as well. I give the target a longer old text than the source, so that a copy which overwrites without replacing the whole file would leave a tail behind and fail. The same test copies a file onto itself, then tries a missing source against an existing target and a target in a missing folder. After the failed copy the target must still read `cafebabe`, and the final listing must be just `source.class target.class`, hidden entries included, so a stray temporary file would be caught.

The test for missing folders has a smaller gap. It calls `copyFolderFiles` with a missing source and then a missing target, but it passes no `error` argument, so it cannot see that the text is meant to stay empty in both cases. That distinction matters to a caller: an empty text with a false result means a folder was absent, while a filled text means particular files failed. Passing `&error` in the same two calls keeps both existing checks and adds the missing one. I also check that the absent `nodir` is not created as a side effect.

For the existence checks, the present lines try `*.gif` and `*.png` when the only entry is `a.gif`. The header also treats `?` as a wildcard, and it promises that a pattern matches regular files. So `?.gif` should be true and `??.gif` false, because the base name has one character. A folder called `folder.png` should leave `*.png` false, where an implementation that listed every entry would wrongly answer true. These lines sit before the final comparison of the working directory, so that check now covers the new patterns too.

The file reference test checks `make` and `toPath` against fixed texts, but the lines around its end do not feed one into the other. I add a small loop that does so, with a plain path, a path with spaces and a path containing `%20`. For `/home/me/b%20c.gif` the round trip must return the same nine-character file name and not `b c.gif`, since `toPath` promises the path exactly as written. I also add `images/file.gif` as a text that contains the word file without being a `file:` reference.

In the colour test, the closing lines parse `&H8080FF` to 8421631 and turn that number into a `QColor`, but the opposite direction and decimal text are not tried there. Decimal text matters in practice, because the settings record holds its tag colour as the text `8421631`. I therefore parse that text directly and expect the same number as for the hexadecimal form, and I expect 0 for text that is no number at all.

For the opposite direction I use `QColor(18, 52, 86)`, whose three components all differ. Red sits in the low byte, so the number is 86 * 65536 + 52 * 256 + 18, which is 5649426. A swap of any two channels changes that value, whereas the existing `QColor(255, 128, 128)` would hide a swap of green and blue. A loop then takes four colours through the number, through `dialogHex` and through `&H` text. Pure red is included because its hexadecimal text may lose leading zeros. I compare results with each other there and do not pin the exact text of `dialogHex`, because the header leaves the zero padding open.

The picker test covers the slot shared by the link and directory dialogs. The context has a second slot, shared by the image loader and the image tiler, and the same rule applies: a cancelled dialog leaves the earlier value in place. With the loader storing `images/b.gif` and a tiler that does nothing, `pickTile` should return `images/b.gif`, and once the tiler stores `images/tile.gif` that value should come back. Checking `linkResult` at the end shows that the two slots are separate. I extend the existing test because the two pairs are easiest to understand side by side.

For `AtomicFile`, the scoped cases next to my new test abandon a write to a file that already exists. The new-file path is a separate branch by its own documentation, since it skips the flush to disk, so it is worth following step by step. After `open()` on an absent target, `replacesExisting()` must be false and the target must not exist, even with bytes already written to the device. After `cancel()` the folder must be empty, and after `commit()` both writes must be there in order.

The same test then replaces `first second` with `short` and afterwards with no bytes at all, which pins that nothing of the previous content survives and that an empty file is a valid result. It ends with an `open()` in a missing folder, where I expect false and a filled `errorString()`. I do not use a folder as the target for that last step, because the class may notice that problem either in `open()` or in `commit()`, and the test should not decide which.

I considered putting all of this into a new test file, but each helper already has its place here and `fileBytes` is available to the `AtomicFile` tests. I also leave `toQtFilter` out, because its exact output for descriptions that already contain patterns is not settled by its comment, and a guess there would be a weak check. The remaining risk is that the image pickers treat their slot differently from the link pickers. Their shared comment describes one rule for both pairs, so that is unlikely, and a failure would be a real finding.

@@ -59,6 +59,13 @@
     // a folder.
     EXPECT_TRUE(PathHelpers::fileExists(env.workPath("*.gif")));
     EXPECT_FALSE(PathHelpers::fileExists(env.workPath("*.png")));
+    // A question mark stands for exactly one character. A folder whose name fits the pattern does
+    // not count as a file, and a pattern inside a missing folder matches nothing.
+    EXPECT_TRUE(PathHelpers::fileExists(env.workPath("?.gif")));
+    EXPECT_FALSE(PathHelpers::fileExists(env.workPath("??.gif")));
+    ASSERT_TRUE(QDir(env.work.path()).mkdir("folder.png"));
+    EXPECT_FALSE(PathHelpers::fileExists(env.workPath("*.png")));
+    EXPECT_FALSE(PathHelpers::fileExists(env.workPath("nope/*.gif")));
     EXPECT_FALSE(PathHelpers::fileExists(env.work.path()));
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
@@ -73,8 +80,13 @@
     f.close();
     // Copying fails, and writes nothing, when the source folder is missing or the target folder
     // does not exist. Once both folders exist, an existing file of the same name is overwritten.
-    EXPECT_FALSE(PathHelpers::copyFolderFiles(env.home.path(), "/java/missing/", env.work.path() + "/"));
-    EXPECT_FALSE(PathHelpers::copyFolderFiles(env.home.path(), "/java/textripple/", env.workPath("nodir/")));
+    // A missing folder is told by the result alone: the error text stays empty.
+    QString error;
+    EXPECT_FALSE(PathHelpers::copyFolderFiles(env.home.path(), "/java/missing/", env.work.path() + "/", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(PathHelpers::copyFolderFiles(env.home.path(), "/java/textripple/", env.workPath("nodir/"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(PathHelpers::dirExists(env.workPath("nodir")));
     EXPECT_TRUE(QDir(env.work.path()).entryList(QDir::Files).isEmpty());
     env.writeFile("TextRipple.class", "old");
     EXPECT_TRUE(PathHelpers::copyFolderFiles(env.home.path(), "/java/textripple/", env.work.path() + "/"));
@@ -92,6 +104,14 @@
     EXPECT_EQ(FileReference::toPath("images/b.gif"), "images/b.gif");
     EXPECT_TRUE(FileReference::isFileReference("FILE:///x"));
     EXPECT_FALSE(FileReference::isFileReference("http://x"));
+    EXPECT_FALSE(FileReference::isFileReference("images/file.gif"));
+    // toPath undoes the full-path form exactly. A percent sequence is part of the file's name and
+    // is not decoded.
+    for (const char *path : {"/home/me/b.gif", "/home/me/my pics/b c.gif", "/home/me/b%20c.gif"}) {
+        const QString ref = FileReference::make(path, true);
+        EXPECT_TRUE(FileReference::isFileReference(ref)) << path;
+        EXPECT_EQ(FileReference::toPath(ref), path) << path;
+    }
 }
 
 TEST(ColourCodec, DialogAndHtmlForms)
@@ -114,6 +134,21 @@
     // QColor(255, 128, 128).
     EXPECT_EQ(ColourCodec::parseDialogText("&H8080FF"), 8421631u);
     EXPECT_EQ(ColourCodec::fromDialogNumber(8421631u), QColor(255, 128, 128));
+    // The settings hold colours as plain decimal text, which is read as well; text that is not a
+    // number gives 0.
+    EXPECT_EQ(ColourCodec::parseDialogText("8421631"), 8421631u);
+    EXPECT_EQ(ColourCodec::parseDialogText("no colour"), 0u);
+    // Three different components, so that any swapped pair changes the number: 0x563412.
+    EXPECT_EQ(ColourCodec::toDialogNumber(QColor(18, 52, 86)), 5649426u);
+    // Every way from a colour to its number and back agrees, also where leading zeros may be
+    // missing from the hex text.
+    for (const QColor &c : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(18, 52, 86)}) {
+        const quint32 number = ColourCodec::toDialogNumber(c);
+        const QString html = ColourCodec::htmlOf(c);
+        EXPECT_EQ(ColourCodec::fromDialogNumber(number), c) << html.toStdString();
+        EXPECT_EQ(ColourCodec::colourToHtml(ColourCodec::dialogHex(c)), html);
+        EXPECT_EQ(ColourCodec::parseDialogText(ColourCodec::colourToDialog(html)), number) << html.toStdString();
+    }
 }
 
 TEST(Pickers, ReturnWhatTheDialogLeftInItsSlot)
@@ -127,6 +162,15 @@
     EXPECT_EQ(env.ctx->pickLink(nullptr), "http://example.org/");
     env.ctx->showDirectoryDialog = [&](QWidget *) {}; // cancelled: slot keeps its last value
     EXPECT_EQ(env.ctx->pickDirectory(nullptr), "http://example.org/");
+    // The image loader and the image tiler share a second slot in the same way; the link slot is
+    // not affected by it.
+    env.ctx->showImageLoader = [&](QWidget *) { env.ctx->imageResult = "images/b.gif"; };
+    EXPECT_EQ(env.ctx->pickImage(nullptr), "images/b.gif");
+    env.ctx->showImageTiler = [&](QWidget *) {}; // cancelled: the loader's image stays
+    EXPECT_EQ(env.ctx->pickTile(nullptr), "images/b.gif");
+    env.ctx->showImageTiler = [&](QWidget *) { env.ctx->imageResult = "images/tile.gif"; };
+    EXPECT_EQ(env.ctx->pickTile(nullptr), "images/tile.gif");
+    EXPECT_EQ(env.ctx->linkResult, "http://example.org/");
 }
 
 TEST(PathHelpers, CopyFolderFilesOntoItselfKeepsTheFiles)
@@ -148,6 +192,55 @@
     // A failed copy names the file and the reason.
     EXPECT_FALSE(PathHelpers::copyFile(env.workPath("missing.class"), env.workPath("x.class"), &error));
     EXPECT_TRUE(error.contains("missing.class")) << error.toStdString();
+}
+
+TEST(PathHelpers, CopyFolderFilesGoesOnPastFilesItCannotCopy)
+{
+    TestEnv env;
+    const QDir work(env.work.path());
+    ASSERT_TRUE(work.mkpath("src/sub"));
+    // Folders with the names of two source files stand in the target, so these two files cannot be
+    // written there, whatever rights the test runs with.
+    ASSERT_TRUE(work.mkpath("out/a.class"));
+    ASSERT_TRUE(work.mkpath("out/c.class"));
+    for (const char *name : {"src/a.class", "src/b.class", "src/c.class", "src/d.class", "src/sub/inner.class"})
+        env.writeFile(name, name);
+    QString error;
+    EXPECT_FALSE(PathHelpers::copyFolderFiles(env.work.path(), "/src/", env.workPath("out/"), &error));
+    // One line for each of the two failures, and none for the files that were copied.
+    EXPECT_EQ(error.trimmed().count("\n"), 1) << error.toStdString();
+    EXPECT_TRUE(error.contains("a.class")) << error.toStdString();
+    EXPECT_TRUE(error.contains("c.class")) << error.toStdString();
+    EXPECT_FALSE(error.contains("b.class")) << error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(env.workPath("out/b.class")), "src/b.class");
+    EXPECT_EQ(TestEnv::readFile(env.workPath("out/d.class")), "src/d.class");
+    EXPECT_TRUE(PathHelpers::dirExists(env.workPath("out/a.class")));
+    // Subfolders of the source are left out, and so are the files in them.
+    EXPECT_FALSE(PathHelpers::dirExists(env.workPath("out/sub")));
+    EXPECT_FALSE(PathHelpers::fileExists(env.workPath("out/inner.class")));
+}
+
+TEST(PathHelpers, CopyFileReplacesTheWholeTargetOrLeavesIt)
+{
+    TestEnv env;
+    env.writeFile("source.class", "cafebabe");
+    // The old content is longer than the new one, so a tail left behind would show.
+    env.writeFile("target.class", "a much longer old content");
+    const QString source = env.workPath("source.class");
+    const QString target = env.workPath("target.class");
+    QString error;
+    EXPECT_TRUE(PathHelpers::copyFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(target), "cafebabe");
+    EXPECT_TRUE(PathHelpers::copyFile(source, source, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(source), "cafebabe");
+    // Failures leave an existing target as it was and no temporary file in the folder.
+    EXPECT_FALSE(PathHelpers::copyFile(env.workPath("missing.class"), target, &error));
+    EXPECT_EQ(TestEnv::readFile(target), "cafebabe");
+    error.clear();
+    EXPECT_FALSE(PathHelpers::copyFile(source, env.workPath("nodir/x.class"), &error));
+    EXPECT_TRUE(error.contains("x.class")) << error.toStdString();
+    EXPECT_EQ(QDir(env.work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '),
+              "source.class target.class");
 }
 
 // Preparing the heap for a large read makes nothing resident by itself, and
@@ -273,6 +366,42 @@
     EXPECT_FALSE(AtomicFile::write(dir.path(), "x", &error)); // a folder is not replaced by a file
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+TEST(AtomicFile, NewFilesAppearOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("new.txt");
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+        EXPECT_FALSE(f.replacesExisting());
+        f.device().write("half");
+        f.cancel();
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+        f.device().write("first ");
+        f.device().write("second");
+        EXPECT_FALSE(QFileInfo::exists(target)); // not there until commit
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    }
+    EXPECT_EQ(fileBytes(target), "first second");
+    // Shorter content, and none at all, replace the old content completely.
+    EXPECT_TRUE(AtomicFile::write(target, "short"));
+    EXPECT_EQ(fileBytes(target), "short");
+    EXPECT_TRUE(AtomicFile::write(target, QByteArray()));
+    EXPECT_TRUE(fileBytes(target).isEmpty());
+    EXPECT_EQ(files().join(' '), "new.txt");
+
+    // Without its folder the file cannot even be opened, and the object says why.
+    AtomicFile lost(dir.filePath("missing/x.txt"));
+    EXPECT_FALSE(lost.open());
+    EXPECT_FALSE(lost.errorString().isEmpty());
 }
 
 TEST(Prompts, SavedNamesWithoutSuffixTakeTheChosenFiltersOne)
